The process tests run the widgets program through `run`, which reports setup problems as if they were the program's own result. If the process cannot be forked, the outcome reads as a clean exit with status 0. If the device for standard output cannot be opened, the program runs with its output closed instead. A refused file size limit goes unnoticed.

When `run` cannot prepare, start or wait for the program as requested, the test should fail with a message that names the step and the system's reason. Normal runs should give the same outcomes as today.

`run` opens a file for the program's errors, picks a descriptor for standard output, forks, redirects in the child and executes the program. It then turns the wait status into an `Outcome`. Almost none of these system calls has its result checked, so a failure on the test's side flows into the same two fields that describe the program. The reader of a failing test then looks for a bug in the wrong process.

The worst case is `fork`. Suppose it returns -1 with `EAGAIN` while the test process has no other children. The child branch is skipped, `waitpid` is called with -1, which means any child, and it fails with `ECHILD`. `status` keeps its initial 0, for which `WIFEXITED` is true, so `run` returns exit status 0 and the contents of the freshly truncated errors file, an empty string. That is exactly what a successful, silent run looks like.

The output setup has a quieter version of the same fault. `out` starts at -1, and -1 also means that standard output should be closed. On a system without `/dev/full`, a `deviceFull` run therefore closes `STDOUT_FILENO`, and the program meets a bad descriptor instead of a full device. With `pipeWithoutReader`, a failed `pipe2` is at least noted by `EXPECT_EQ`, but the code goes on to close and use the uninitialised values in `ends`.

In the child, the results of `dup2` and `setrlimit` are dropped, and a failed `execve` shows up only as status 127 without its `errno`. If the size limit is refused, the program runs without the restriction that the caller asked for. None of this can be reported with a gtest macro at that point, because the child may make only async-signal-safe calls before exec.

I want the child to tell the parent what went wrong, and the usual way is a pipe whose ends are both close-on-exec. If exec succeeds, the write end disappears and the parent reads end of file. If a step fails, the child writes a small `SetupFailure` record with the step and `errno`, then calls `_exit(127)`. Reserving more exit codes would be shorter, but a code can collide with one that the program returns, and it has no room for the system's reason.

The record carries the step as a `const char*`. That is sound here because the child is a fork of the parent and has not executed anything yet, so a string literal has the same address in both processes. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing.

With that channel in place, it is simplest to open the errors file and the output in the child as well. Checking them in the parent would need a cleanup path for each descriptor opened so far, whereas a child that gives up releases everything when it exits. `open`, `close` and `dup2` are async-signal-safe, and `pipe2` is a plain system call on Linux. The parent is left with just the two ends of the report pipe to look after.

The order inside the child matters. The errors file has to be opened and duplicated onto standard error before standard output is closed; otherwise `open` could return descriptor 1, and the `closed` case would briefly have a standard output again. `redirectStandardOutput` treats `Output::closed` separately, so -1 no longer has two meanings. It ignores the result of `close` there, because a descriptor that is already closed is the state the test wants.

`setrlimit` needs some care. The default `fileSizeLimit` is `RLIM_INFINITY`, and an unprivileged process that inherits a lower hard limit is not allowed to raise it. Today that refusal is harmless, so I still make the call but treat its failure as a setup failure only when a finite limit was requested. With a limit of 8192, a refusal has to fail the test, since the scenario depends on it.

The parent must close its own write end before reading, or it would never see end of file. It saves `errno` straight after `fork`, because the `close` that follows may overwrite it. Both `read` and `waitpid` are retried on `EINTR`; at present an interrupted wait leaves `status` at 0, the same false success as a failed fork. Any other wait error, such as `ECHILD` when `SIGCHLD` is inherited as ignored, becomes a named failure. The child is reaped before its report is examined, so a failed setup leaves no zombie behind.

For the two examples, the results become plain. A fork refused with `EAGAIN` fails the test with "cannot fork: Resource temporarily unavailable" and gives status -1 instead of 0. A missing `/dev/full` gives "cannot redirect standard output: No such file or directory", and the program is never executed. The caller's own expectations probably fail as well in both cases, but the first message already explains why. The comment on `status` has to say that -1 now also covers a program that did not run.

When every step succeeds, the program still gets the same standard output, the same errors file, both ignored signals and the same limit, and its exit status and errors are read as before. The existing cases therefore keep their expectations and exercise this normal path, including end of file on the report pipe. Forcing `fork` or `setrlimit` to fail would need an artificial hook in the fixture, so I would not add a case for that. A useful manual check is to point `VORN_WIDGETS_PROGRAM` at a missing path and confirm that the failure names the execute step.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +29,47 @@
 enum class Output { deviceFull, closed, pipeWithoutReader, discarded };
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when the program did not exit by itself
+  int status = -1;  // the exit status; -1 when the program did not run or exit by itself
   std::string errors;
 };
+
+// What the forked child tells the test when it cannot become the program. `step` is a literal,
+// at the same address in both processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Fails the test: `step` failed, so there is no outcome of the program to look at.
+Outcome notRun(const char* step, int error) {
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+  return {};
+}
+
+// In the child: reports `step` and errno to the test through `report`, and ends the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: sets its standard output up as `output`; false (with errno set) on failure.
+bool redirectStandardOutput(Output output) {
+  if (output == Output::closed) {
+    ::close(STDOUT_FILENO);
+    return true;
+  }
+  int out = -1;
+  if (output == Output::deviceFull) out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (output == Output::discarded) out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (output == Output::pipeWithoutReader) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ::close(ends[0]);
+    out = ends[1];
+  }
+  return out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0;
+}
 
 class VornWidgetsProgramTest : public ::testing::Test {
  protected:
@@ -39,7 +78,8 @@
   std::filesystem::path pictures() const { return folder_.path() / "pictures"; }
 
   // Runs the program with `arguments` (and an empty app-group root), its standard output set up
-  // as `output`, SIGPIPE ignored, and no file allowed to grow past `fileSizeLimit` bytes.
+  // as `output`, SIGPIPE ignored, and no file allowed to grow past `fileSizeLimit` bytes. Fails
+  // the test, naming the step and the system's reason, when the program cannot be run so.
   Outcome run(std::vector<std::string> arguments, Output output,
               rlim_t fileSizeLimit = RLIM_INFINITY) const {
     arguments.insert(arguments.begin(), VORN_WIDGETS_PROGRAM);
@@ -60,35 +100,41 @@
     envp.push_back(nullptr);
 
     const auto errorsFile = folder_.path() / "errors";
-    const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int out = -1;
-    if (output == Output::deviceFull) out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (output == Output::discarded) out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (output == Output::pipeWithoutReader) {
-      int ends[2];
-      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-      ::close(ends[0]);
-      out = ends[1];
-    }
+    // Carries a SetupFailure from the child; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return notRun("make the report pipe", errno);
     const pid_t pid = ::fork();
     if (pid == 0) {  // only async-signal-safe calls until exec
-      if (out >= 0) {
-        ::dup2(out, STDOUT_FILENO);
-      } else {
-        ::close(STDOUT_FILENO);
-      }
-      ::dup2(errors, STDERR_FILENO);
+      // Before standard output may be closed, so that this file cannot take its number.
+      const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+        giveUp(report[1], "redirect standard error");
+      if (!redirectStandardOutput(output)) giveUp(report[1], "redirect standard output");
       ::signal(SIGPIPE, SIG_IGN);
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Lifting an inherited limit may be refused; a limit that was asked for must hold.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileSizeLimit != RLIM_INFINITY)
+        giveUp(report[1], "limit the file size");
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      giveUp(report[1], "execute the program");
     }
-    if (out >= 0) ::close(out);
-    ::close(errors);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+      ::close(report[0]);
+      return notRun("fork", forkError);
+    }
+    SetupFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return notRun("wait for the program", errno);
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) return notRun(failure.step, failure.error);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::readFile(errorsFile)};
   }
 
